The tests for the idle animation check a restart from only one situation, while a credit line is still sliding in. The window can restart the animation at any moment, so a restart should also be checked from the pause with everything shown, from the middle of the fade-out and from the cleared display. In each case the title must begin again and keep sliding. The tests that need a round to reach its pause should also say so clearly when it does not, instead of looping forever or passing without having covered the round.

`ARestartAtTheStartIntervalBeginsFromTheTitle` runs 100 ticks, asserts that `Step()` is 3, sets `interval_` to `AboutAnimation::kStartMs` and ticks once. It then expects step 1 and `X()` equal to 420. That covers a restart during a slide and no other. The header promises more: a tick at `kStartMs` begins a new round from the title, with no condition on the phase the animation is in. The caller restarts when a typing test ends or the skin changes, and either can happen during the pause or the fade.

Those other phases are where a restart is most likely to go wrong. `AboutAnimation` has separate private functions `FadeOut` and `SlideIn`, so a tick probably chooses between them from stored state. If a restart failed to reset that state, the slide case could still pass while a restart during the fade carried on fading. The existing test would not notice, because it never leaves the sliding phase.

To test those phases I need a dependable way to reach the pause. The fade test gets there with `while (interval_ != AboutAnimation::kPauseMs) Tick();`, which has no limit. If `Tick` never asked for 2100 ms, that loop would never end, and the test program would hang instead of naming a failure. Copying the loop into more tests would spread the problem, so I put it in the fixture as `TickToPause`, with a limit of 200 ticks. `EachSlidingTickRepaintsOnlyItsStrip` already uses 200 as its loop bound, so a round probably fits inside it. The limit is an `ASSERT_LT` in a helper, and a fatal failure there returns only from the helper. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops too.

The restart checks also move into the fixture, as `ExpectRestartFromTitle`. It keeps the two present expectations, step 1 and position 420, and adds the interval of 56 that sliding needs. It then ticks once more and expects the step to be 1 still and the position to be below 420. The second tick matters because a half-done reset could draw the title once and then fall back into the fade. I expect nothing about `Brightness()` here, because the header does not say what a restart does to it, and a test should not invent that rule.

I considered a parameterised test over a number of ticks, but three named tests read better in a failure list, and each can assert its own starting phase. The pause case asserts step 6. The fade case runs four ticks past the pause and asserts that `Brightness() + 256` is 157, the fourth value in the `seen` array. The cleared case runs nine ticks, one more than the eight values in `seen`, and asserts that `X()` is 1. Without these guards, a change in timing could move a restart into another phase without anyone noticing.

Take a restart four ticks into the fade as an example. Under the present lines no test makes one, so an animation that ignored `kStartMs` there would pass. Under the new lines `interval_` becomes 28, and the next tick must give an interval of 56, step 1 and position 420. As a second example, suppose the pause never comes. The present `while` loop runs forever, whereas `TickToPause` fails once `ticks` is 200, with the message that there was no pause within a round.

The repaint test has a related weakness. Its loop stops after 200 ticks at most, and nothing after the loop states that the round was completed, so a slower animation would leave the last lines unchecked while the test still passed. One expectation after the loop, that `interval_` equals `kPauseMs`, closes that gap. I leave the loop itself alone, because it has to inspect `changed_` after each tick and so cannot use `TickToPause`.

Nothing outside the tests has to change, and no present check is lost. The slide restart keeps its 100 ticks and its assertion on step 3, and then calls the shared helper. Its remark about when a restart happens moves to the helper, where it applies to all four restart tests.

@@ -20,6 +20,25 @@
   void Tick() {
     changed_.clear();
     interval_ = animation_.Tick(interval_);
+  }
+  // Ticks until the pause with everything shown; fails when a round never gets there.
+  void TickToPause() {
+    for (int ticks = 0; interval_ != AboutAnimation::kPauseMs; ++ticks) {
+      ASSERT_LT(ticks, 200) << "no pause within a round";
+      Tick();
+    }
+  }
+  // Restarts as the window does when a test ended or the skin changed: the title begins again
+  // and goes on sliding, whatever was shown before.
+  void ExpectRestartFromTitle() {
+    interval_ = AboutAnimation::kStartMs;
+    Tick();
+    EXPECT_EQ(interval_, 56);
+    EXPECT_EQ(animation_.Step(), 1);
+    EXPECT_EQ(animation_.X(), 420);
+    Tick();
+    EXPECT_EQ(animation_.Step(), 1);
+    EXPECT_LT(animation_.X(), 420);
   }
   // Whether some pixel of the band [top, top + 18) is exactly this colour.
   bool BandShows(int top, Rgb colour) const {
@@ -79,7 +98,7 @@
 }
 
 TEST_F(AboutAnimationTest, EverythingFadesTogetherThenANewRoundBeginsWithTheTitle) {
-  while (interval_ != AboutAnimation::kPauseMs) Tick();
+  ASSERT_NO_FATAL_FAILURE(TickToPause());
   // The fade-out runs below zero; 256 added gives the brightness seen: 232 down to 57.
   const int seen[] = {232, 207, 182, 157, 132, 107, 82, 57};
   for (int b : seen) {
@@ -107,10 +126,27 @@
 TEST_F(AboutAnimationTest, ARestartAtTheStartIntervalBeginsFromTheTitle) {
   for (int i = 0; i < 100; ++i) Tick();  // somewhere in line 2
   ASSERT_EQ(animation_.Step(), 3);
-  interval_ = AboutAnimation::kStartMs;  // a test ended, or the skin changed
-  Tick();
-  EXPECT_EQ(animation_.Step(), 1);
-  EXPECT_EQ(animation_.X(), 420);
+  ExpectRestartFromTitle();
+}
+
+TEST_F(AboutAnimationTest, ARestartDuringThePauseBeginsFromTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(TickToPause());
+  ASSERT_EQ(animation_.Step(), 6);
+  ExpectRestartFromTitle();
+}
+
+TEST_F(AboutAnimationTest, ARestartDuringTheFadeBeginsFromTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(TickToPause());
+  for (int i = 0; i < 4; ++i) Tick();  // half faded
+  ASSERT_EQ(animation_.Brightness() + 256, 157);
+  ExpectRestartFromTitle();
+}
+
+TEST_F(AboutAnimationTest, ARestartOnTheClearedDisplayBeginsFromTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(TickToPause());
+  for (int i = 0; i < 9; ++i) Tick();  // eight fading ticks, then the clearing one
+  ASSERT_EQ(animation_.X(), 1);
+  ExpectRestartFromTitle();
 }
 
 TEST_F(AboutAnimationTest, EachSlidingTickRepaintsOnlyItsStrip) {
@@ -123,6 +159,7 @@
     EXPECT_GE(all.top(), top - 2) << "tick " << i;
     EXPECT_LE(all.bottom(), top + 33 + 2) << "tick " << i;
   }
+  EXPECT_EQ(interval_, AboutAnimation::kPauseMs) << "the round was not followed to its end";
 }
 
 TEST(AboutAnimationColourTest, ComponentsOutsideTheRangeAreBroughtIntoIt) {
